The colour drop-down shows swatches only. Its items carry no text, so a screen reader has nothing to read out, typing a letter cannot find a colour, and someone who confuses navy with black or maroon with olive has to guess.

Give every colour a name. The opened list should show the name beside its swatch, and be wide enough for both even when the box is narrow. The names should also be available to keyboard search and assistive tools, so the control's text becomes the chosen colour's name. The closed box keeps its plain swatch, and the colours, their order and the initial choice stay the same.

The combo box is created with CBS_OWNERDRAWFIXED but without CBS_HASSTRINGS, and the constructor passes each COLORREF as the LPARAM of CB_ADDSTRING. In that mode the value becomes the item's data and the control stores no text at all. That is enough for painting, but the system has no string to give a screen reader and none to match a typed letter against. The names do exist, but only as comments beside the entries of kColours, where a user gains nothing from them.

The purely visual side has the same gap. In DrawItem the swatch is the item rectangle shrunk by the inset, so a row is one block of colour and nothing more. Black next to navy, or maroon next to olive, is hard to tell apart for some users and on some screens. One set of names can serve the eye, the keyboard and assistive tools, so I treat this as a single change.

I want each name and its colour in one entry, so kNamedColours becomes the table that people maintain. A second array of names parallel to kColours would be a smaller change, but someone could then insert a colour in one array and forget the other, and every later name would be wrong without any compiler error. However, Colours() is declared to return a span of const COLORREF, so a contiguous array of plain colours must still exist. I derive kColours from the table in a constexpr lambda, which keeps the order and the type and costs nothing at run time.

With CBS_HASSTRINGS set, CB_ADDSTRING takes a string pointer and the item data starts out as zero. The constructor therefore stores the colour separately with CB_SETITEMDATA, at the index that CB_ADDSTRING returns. If I forgot this step, every swatch would be painted black, because the drawing code takes its colour from item.itemData. The style does not include CBS_SORT, so items stay in table order, an item's index equals its table index, and selecting index 0 still selects black.

Drawing the names raises the question of the closed box. It is a small field whose width the page decides, and squeezing text into it could clip the name or shrink the swatch to nothing useful. Windows marks that field with ODS_COMBOBOXEDIT in itemState, so I can leave it exactly as it is drawn now and use the new arrangement only for rows of the list. The closed box still exposes its name, because the selected string is there for assistive tools to read.

Take the Navy row of the list at 96 DPI, in a box 60 pixels wide. Under the present lines the inset is 2, so a row that starts at x = 0 has a swatch from x = 2 to within 2 pixels of its right edge, and no text. Under the new lines the swatch runs from 2 to 30, since its width is 28, and the text begins at 34, two insets further on. At 144 DPI the inset is 3 and the swatch width is 42, so the swatch runs from 3 to 45 and the text starts at 51.

A list as narrow as that box would cut the names off. In Layout I send CB_SETDROPPEDWIDTH with 110 pixels scaled to the current DPI, next to the item heights, which depend on the DPI in the same way. The message sets a minimum, so a box that is already wider keeps a list of its own width. I choose a fixed width over measuring the strings, because the names are short and fixed, the longest being Fuchsia, and 110 leaves room for the swatch, the text and a scroll bar. If the UI font is ever made much larger, this constant is the one to revisit.

The text needs some care with the device context. It is drawn with a transparent background, so that the highlight stays visible behind it, and in COLOR_HIGHLIGHTTEXT or COLOR_WINDOWTEXT depending on whether the row is selected. Both the mode and the colour are restored afterwards, because DrawFocusRect runs later on the same context and may depend on them. One trap is that TControl has its own SetTextColor taking only a colour, which hides the Win32 function inside a member function, so the calls must be written as ::SetTextColor.

For callers, the colour values and their order are the same as before. The chat page reads Colour(), and the existing tests compare it with the entries of Colours() and with 0x0000FF after SetColour; these should hold because the item data still carries the same values. What does differ is the window text: Text() probably reads it from the window, so it would now return the chosen name, for example Red where the data is 0x0000FF. I know of no caller that relies on that text, but it is worth checking.

Typing a letter in the focused control now moves the selection to a name that begins with it. Typing R selects Red, while B can reach both Black and Blue. This is the standard behaviour of a drop-down list with strings, and it probably arrives as an ordinary CBN_SELCHANGE, so OnChange needs nothing new. The names are in English, like the existing comments. If the interface is ever translated, they will have to move to wherever its texts live.

A test should check that CB_GETLBTEXT returns Black for index 0 and Cream for index 15, and that CB_GETITEMDATA at each index equals the matching entry of Colours(), which catches a lost CB_SETITEMDATA. It could also check that CB_GETDROPPEDWIDTH is at least the scaled 110 after layout. For drawing, passing DrawItem a memory bitmap with and without ODS_COMBOBOXEDIT would show whether the swatch fills the closed box and stops at its fixed width in the list.

@@ -7,38 +7,61 @@
 
 namespace {
 
-constexpr std::array<COLORREF, 16> kColours{
-    RGB(0, 0, 0),       // black
-    RGB(255, 0, 0),     // red
-    RGB(0, 0, 255),     // blue
-    RGB(0, 128, 0),     // green
-    RGB(128, 0, 0),     // maroon
-    RGB(0, 0, 128),     // navy
-    RGB(128, 0, 128),   // purple
-    RGB(0, 128, 128),   // teal
-    RGB(128, 128, 0),   // olive
-    RGB(128, 128, 128), // grey
-    RGB(255, 0, 255),   // fuchsia
-    RGB(255, 255, 255), // white
-    RGB(255, 255, 0),   // yellow
-    RGB(0, 255, 0),     // lime
-    RGB(0, 255, 255),   // aqua
-    RGB(255, 251, 240), // cream
+struct TNamedColour {
+    COLORREF colour;
+    const wchar_t* name;
 };
+
+constexpr std::array<TNamedColour, 16> kNamedColours{{
+    {RGB(0, 0, 0), L"Black"},
+    {RGB(255, 0, 0), L"Red"},
+    {RGB(0, 0, 255), L"Blue"},
+    {RGB(0, 128, 0), L"Green"},
+    {RGB(128, 0, 0), L"Maroon"},
+    {RGB(0, 0, 128), L"Navy"},
+    {RGB(128, 0, 128), L"Purple"},
+    {RGB(0, 128, 128), L"Teal"},
+    {RGB(128, 128, 0), L"Olive"},
+    {RGB(128, 128, 128), L"Grey"},
+    {RGB(255, 0, 255), L"Fuchsia"},
+    {RGB(255, 255, 255), L"White"},
+    {RGB(255, 255, 0), L"Yellow"},
+    {RGB(0, 255, 0), L"Lime"},
+    {RGB(0, 255, 255), L"Aqua"},
+    {RGB(255, 251, 240), L"Cream"},
+}};
+
+// The colours alone, in the same order.
+constexpr auto kColours = [] {
+    std::array<COLORREF, kNamedColours.size()> colours{};
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        colours[i] = kNamedColours[i].colour;
+    return colours;
+}();
 
 // An item's height at 96 DPI: a swatch a little taller than the window's text.
 constexpr int kItemHeight = 16;
 constexpr int kDroppedItems = static_cast<int>(kColours.size());
+// The dropped list at 96 DPI: a swatch of fixed width with the colour's name beside it.
+constexpr int kListSwatchWidth = 28;
+constexpr int kMinListWidth = 110;
 
 } // namespace
 
-// No strings: each item's data is its colour, which is all that is drawn.
+// Each item's string is the colour's name, which the keyboard search and screen readers use as
+// well; its data is the colour.
 TColorSelector::TColorSelector(TWindow& parent, int id, const TRect96& bounds)
     : TControl(parent, id, bounds) {
     CreateHandle({WC_COMBOBOXW, "",
-                  CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | WS_VSCROLL | WS_TABSTOP | WS_GROUP, 0});
-    for (const COLORREF colour : kColours)
-        SendMessageW(handle_, CB_ADDSTRING, 0, static_cast<LPARAM>(colour));
+                  CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | WS_VSCROLL |
+                      WS_TABSTOP | WS_GROUP,
+                  0});
+    for (const TNamedColour& named : kNamedColours) {
+        const LRESULT index =
+            SendMessageW(handle_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(named.name));
+        SendMessageW(handle_, CB_SETITEMDATA, static_cast<WPARAM>(index),
+                     static_cast<LPARAM>(named.colour));
+    }
     SendMessageW(handle_, CB_SETCURSEL, 0, 0);
 }
 
@@ -84,12 +107,27 @@
         RECT swatch = item.rcItem;
         const int inset = parent_.Scale(2);
         InflateRect(&swatch, -inset, -inset);
+        // The closed box is all swatch; a row of the list leaves room for the name.
+        const bool inList = (item.itemState & ODS_COMBOBOXEDIT) == 0;
+        if (inList)
+            swatch.right = swatch.left + parent_.Scale(kListSwatchWidth);
         const auto colour = static_cast<COLORREF>(item.itemData);
         HBRUSH fill = CreateSolidBrush(colour);
         FillRect(item.hDC, &swatch, fill);
         DeleteObject(fill);
         // The frame shows white and cream against the white list.
         FrameRect(item.hDC, &swatch, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+        if (inList) {
+            RECT label = item.rcItem;
+            label.left = swatch.right + 2 * inset;
+            const int oldMode = SetBkMode(item.hDC, TRANSPARENT);
+            const COLORREF oldColour = ::SetTextColor(
+                item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+            DrawTextW(item.hDC, kNamedColours[item.itemID].name, -1, &label,
+                      DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+            ::SetTextColor(item.hDC, oldColour);
+            SetBkMode(item.hDC, oldMode);
+        }
     }
     if ((item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0)
         DrawFocusRect(item.hDC, &item.rcItem);
@@ -103,6 +141,8 @@
     const int itemHeight = ItemHeight();
     SendMessageW(handle_, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), itemHeight);
     SendMessageW(handle_, CB_SETITEMHEIGHT, 0, itemHeight);
+    // A minimum: the list of a wider box stays as wide as the box.
+    SendMessageW(handle_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(parent_.Scale(kMinListWidth)), 0);
     const TRect96 closed = bounds_;
     bounds_.height = closed.height + kDroppedItems * kItemHeight;
     TControl::Layout();
